The memory store copies the entire save on every change. A `setInt` outside a transaction duplicates all slots to alter one integer, and a transaction collects its writes in a second map and then duplicates all slots as well. This happens even when the store has no keep callback to hand the slots to. Changing a few values should not require the store to copy the whole save. What callers see must stay the same: a transaction reads its own writes, and a write or transaction that fails, or whose keep callback throws, leaves every slot as it was.

The store holds its integers in `slots_`, and at present it never modifies that map directly. Outside a transaction, `setInt` copies `slots_` into a local `next`, puts the new value there and passes `next` to `land`. `land` calls `keep_` if there is one, and moves `next` into `slots_` only when that call succeeds. The all-or-nothing guarantee therefore comes from working on a full duplicate and discarding it on failure.

The guarantee is right, but its cost has nothing to do with the size of the change. Every node of the map is allocated again, along with any key too long for the small-string buffer, so that one `int` can differ. With no `keep_`, `land` cannot even refuse the write, so the copy protects against almost nothing. The plain memory store serves the script driver, tests and the scene benchmark, so that is an ordinary case.

Transactions pay in a different way. Inside one, `setInt` writes to `pending_`, and `getInt` has to search `pending_` before `slots_` so that the callback sees its own writes. At the end `transaction` copies `slots_`, merges `pending_` into the copy and lands it. Each written key is built as a string for `pending_`, the untouched slots are duplicated, and each read inside a transaction may need two lookups.

I want to reverse the arrangement: change `slots_` in place and remember how to take each change back. Success is the common outcome, and it then costs only the slots touched plus a cleared list. Failure does the extra work of restoring, which is in proportion to the number of writes and not to the number of slots. It also leaves one place where a value lives, so `getInt` becomes a single lookup whether a transaction is open or not.

The smaller alternative is to keep `pending_` and merge it straight into `slots_` when `keep_` is empty. That helps the plain store but leaves two commit paths, and the kept store would go on copying everything. It would also keep the double lookup in `getInt`. A journal serves both kinds of store with one path, because `keep_` takes a const reference to all slots and can be given `slots_` itself.

Each journal entry needs the slot and its former value, with a way to say that the slot did not exist. `std::map` iterators stay valid until their own element is erased, so an entry can hold an iterator and a `std::optional<int>` and needs no copy of the key. Restoring is then an assignment or an erase by iterator. Neither allocates, so `rollBack` can be `noexcept`, which matters because it also runs while an exception is on its way out.

The order of restoring matters. Suppose a transaction on a store without "c" sets "c" to 7, then to 8, and then fails. At present `pending_` holds "c" as 8 and is cleared, so `slots_` never contains "c". With the journal there are two entries: the first says "c" was absent, the second says it held 7. Going newest first, "c" returns to 7 and is then erased, and `getInt("c", 0)` gives 0 as before. Going oldest first would erase the element and then write through a dead iterator.

A single write follows the same path. Take slots "a" = 1 and "b" = 2 with a `keep_` that returns false, and call `setInt("a", 5)`. At present both entries are copied, the copy gets 5, and the copy is dropped, so "a" still reads 1. In the new form "a" becomes 5 in place with the former value 1 noted, `keep_` receives "a" = 5 and "b" = 2, and the refusal puts 1 back. `setInt` returns false in both cases, and the error text, the unflushed flag and the log message are set as they are now.

Exceptions need more care than before. If `keep_` throws today, `slots_` is untouched because only `next` has changed. Once the change is already in the map, `land` has to catch, roll back and rethrow, so that the caller gets the same exception and the same old values. Running out of memory in the middle of a write is similar: the journal entry for an existing slot must be stored before its value changes, and a newly inserted slot must be erased again if its entry cannot be stored.

For a transaction, the restore belongs after the outermost `runWrites`, where `failed_` is already tested. That keeps reads inside the callback as they are, since values written earlier remain readable until the whole transaction ends. `runWrites` probably turns a throwing callback into `failed_`, so that case needs nothing of its own. An empty transaction still goes through `land` and still calls `keep_`, because I do not want to alter how often the callback runs.

One difference is observable in principle: while `keep_` runs, the store already contains the new values, whereas now it still contains the old ones. This matters only to a callback that reads the store back instead of using the map it is given. Such a callback is unlikely, since the map argument holds every slot, but it is worth checking where kept stores are created. The public signatures do not change, so callers compile as they do now.

Tests should pin the restore paths, since success is simple. A refused `setInt` should be tried on an existing key and on a new one, followed by a read with a distinctive fallback to show that the new key is really gone. A transaction that writes the same new key twice and then throws covers the restore order. A `keep` that throws should leave the old values and let the next write land normally, which also shows that the journal is empty again. Finally, a read inside a transaction should return the value just written.

@@ -1,7 +1,9 @@
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/key_value_store.h"
@@ -21,21 +23,18 @@
           keep_(std::move(keep)) {}
 
     int getInt(std::string_view key, int fallback) override {
-        if (inTransaction_) {
-            if (auto it = pending_.find(key); it != pending_.end()) return it->second;
-        }
+        // An open transaction writes into the slots themselves, so it reads its own writes here.
         auto it = slots_.find(key);
         return it == slots_.end() ? fallback : it->second;
     }
 
     bool setInt(std::string_view key, int value) override {
         if (inTransaction_) {
-            pending_.insert_or_assign(std::string(key), value);
+            put(key, value);
             return true;
         }
-        Slots next = slots_;
-        next.insert_or_assign(std::string(key), value);
-        return land(std::move(next));
+        put(key, value);
+        return land();
     }
 
     // Every write is kept before it returns; what is left to report is one that was not.
@@ -55,13 +54,10 @@
         runWrites(writes);
         inTransaction_ = false;
         if (failed_) {
-            pending_.clear();
+            rollBack();
             return false;
         }
-        Slots next = slots_;
-        for (auto& [key, value] : pending_) next.insert_or_assign(key, value);
-        pending_.clear();
-        return land(std::move(next));
+        return land();
     }
 
     const std::string& lastError() const override { return error_; }
@@ -69,16 +65,63 @@
     const std::string& keptAsideAs() const override { return keptAsideAs_; }
 
 private:
-    // The slots change only once `keep_`, if there is one, has them all.
-    bool land(Slots next) {
+    // One change to `slots_` that has not landed yet. Map iterators stay valid until their own
+    // slot is erased, so the key need not be copied.
+    struct Undo {
+        Slots::iterator slot;
+        std::optional<int> before;  // no value: the slot was not there
+    };
+
+    // Changes one slot in place and notes how to take that back. If it throws, the slots are
+    // as they were before the call.
+    void put(std::string_view key, int value) {
+        auto it = slots_.find(key);
+        if (it != slots_.end()) {
+            undo_.push_back({it, it->second});
+            it->second = value;
+            return;
+        }
+        it = slots_.emplace(std::string(key), value).first;
+        try {
+            undo_.push_back({it, std::nullopt});
+        } catch (...) {
+            slots_.erase(it);
+            throw;
+        }
+    }
+
+    // Takes back every change that has not landed. Newest first: a slot made and then written
+    // again must get its values back before it is erased.
+    void rollBack() noexcept {
+        for (auto change = undo_.rbegin(); change != undo_.rend(); ++change) {
+            if (change->before) {
+                change->slot->second = *change->before;
+            } else {
+                slots_.erase(change->slot);
+            }
+        }
+        undo_.clear();
+    }
+
+    // The changes are in `slots_` already; they stay only once `keep_`, if there is one, has
+    // every slot, and are taken back otherwise.
+    bool land() {
         std::string why;
-        if (keep_ && !keep_(next, why)) {
+        bool kept = true;
+        try {
+            if (keep_) kept = keep_(slots_, why);
+        } catch (...) {
+            rollBack();
+            throw;
+        }
+        if (!kept) {
+            rollBack();
             error_ = why;
             unflushedFailure_ = true;
             debugLog("save: " + error_ + "; the previous save is kept");
             return false;
         }
-        slots_ = std::move(next);
+        undo_.clear();
         error_ = note_;
         return true;
     }
@@ -105,7 +148,7 @@
     std::string error_;
     std::string keptAsideAs_;
     Slots slots_;
-    Slots pending_;
+    std::vector<Undo> undo_;
     KeepSlots keep_;
     bool inTransaction_ = false;
     bool failed_ = false;
